Grass still counts a block as cover in the frame in which that block is destroyed. It can therefore turn into dirt, or skip a dirt block, because of something already going. A lone departing block should no longer count as cover, but a cell refilled in the same frame should stay covered.

Both `BecomeDirt` and `GrowGrass` decide whether a cell is covered by calling `Physics2D::OverlapPoint` with the `ground` mask and testing the result for null. Destruction takes effect at the end of the frame, so a block destroyed earlier in the frame is still found. The two functions already respect `destroyPending()` for the grass itself, and `GrowGrass` respects it for the target dirt, but neither applies it to the cover.

Take grass at (0, 0) with a single block at (0, 0.5) that is broken this frame. If the `BecomeDirt` timer fires in that frame, the query at (0, 0.5) finds the block and the grass becomes dirt, although it is open to the air a moment later. With the new check the cover is pending destruction and alone there, so the grass stays. Likewise, for dirt at (-0.5, 0) whose cover at (-0.5, 0.5) is going, `GrowGrass` currently moves on to the next candidate, whereas it will now grow there.

Testing `destroyPending()` on the first hit is not enough. Queries list colliders oldest first, and `Replace` creates the new block before it destroys the old one, so a cover that has just changed from dirt to grass reports the departing dirt first. When the first hit is going, I therefore ask `OverlapPointAll` whether more than one collider is at the point, and if so keep the cell covered. This is deliberately cautious: a departing entity with two colliders there still counts as cover, as it does today. I prefer that to inspecting each collider's entity, which would need the collider's full type for a rare case. The second query runs only when the first hit is pending.

The rule belongs in one helper, because the two functions should agree on what cover is. Tests should pin down a cover destroyed in the same frame for both functions, a cover replaced in the same frame that still blocks, and an ordinary cover that behaves as before. Candidate order does not change.

@@ -23,6 +23,16 @@
     {{0, 1}, {0, 1.5f}},          {{0.5f, 0.5f}, {0.5f, 1}},   {{0.5f, 0}, {0.5f, 0.5f}},
     {{0.5f, -0.5f}, {0.5f, 0}},
 };
+
+// Whether something on the ground layers fills the cell. A block that goes at the
+// end of this frame is no cover any more, unless the cell has been filled again.
+bool Covered(engine::Vector2 cell, int ground) {
+  const engine::Entity* cover = BlockProbe::EntityAt(cell, ground);
+  if (!cover) return false;
+  if (!cover->destroyPending()) return true;
+  // The oldest collider comes first: a replacement made this frame is behind it.
+  return engine::Physics2D::OverlapPointAll(cell, ground).size() > 1;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
   engine::Entity* self = entity();
   // Broken this frame: the break has given its item, no dirt is left behind.
   if (self->destroyPending() || !dirt || !dirt->blockPrefab) return;
-  if (!engine::Physics2D::OverlapPoint({position.x, position.y + 0.5f}, ground)) return;
+  if (!Covered({position.x, position.y + 0.5f}, ground)) return;
   Replace(self, dirt);
 }
 
@@ -63,7 +73,7 @@
     engine::Entity* target = BlockProbe::EntityAt(at + c.dirt, ground);
     // A dirt block already going (broken, or grown over this frame) is no candidate.
     if (!target || target->destroyPending() || BlockProbe::BlockOf(target) != dirt) continue;
-    if (engine::Physics2D::OverlapPoint(at + c.above, ground)) continue;
+    if (Covered(at + c.above, ground)) continue;
     Replace(target, grass);
     return;
   }
